The pin tests cover mostly well-formed input. Apart from a one-byte boolean record, nothing here checks what a pin does with an event whose size does not suit it, or with a buffer offered at a number that has no pin. Pin down these outcomes: an integer ignores sizes other than four, a boolean reads the first byte of odd sizes and ignores empty events, MIDI without bytes is not delivered, an oversized inline MIDI claim yields eight bytes, and a buffer for an unbound number is refused. Hosts are compiled elsewhere, so these rules deserve checks.

The tests in this file describe how pins behave when the host does everything right. The boolean test is the exception: it fills a `gmpi::HostEvent` field by field to get a one-byte record holding 2. That record is still valid, though. What is missing is the other side of the contract, where the `size` of an event does not suit the pin it is addressed to.

This matters because the size field comes from a host that is built separately from the library. The frame defines an answer for each of these situations: an integer pin wants exactly four bytes, a boolean pin accepts any size of at least one, and a MIDI event with no bytes is no message. If someone simplified one of those conditions, the present assertions here would probably still hold, since they feed sizes that suit both the old and the new condition.

The convenient methods of the event list cannot produce most of such input. `value` writes four bytes and `boolValue` writes one, so any other size in a value event needs `raw`. Building each record by hand, as the boolean test does, takes five lines plus a constant, and repeating that for a dozen sizes would bury the expectations. I therefore want one small function, `rawEvent`, that takes type, pin, claimed size and inline bytes.

The claimed size and the bytes stay separate arguments on purpose. If the size followed from the number of bytes, I could not say that an event claims 100 bytes while holding eight, or claims -3 while holding three. The function copies whatever bytes it gets into `inlineData`, so callers must pass at most eight, and its comment says so. The rest of the record is zero, including `timeStamp`, so each such event sits at the start of its block.

The second thing I need is a way to see the change flag. `wasChanged` is already false again once a block ends, as the existing integer test states, so reading it after `run` proves nothing about a refused value. The probe writes the flags into its log line while `handlePinsChanged` runs, so `flaggedInBlock` runs a block and looks for "pinsChanged first" or "pinsChanged flag" among the entries.

I considered comparing the whole log instead, as the first test does. For a refused value that would also fix whether `handlePinsChanged` is called at all when a value event arrives but no pin takes it. That is a separate question, and I do not want these cases to settle it by accident. Searching for the flagged entry checks that the pin is not reported as changed and leaves the rest open.

For integers, the test first sets the pin to 5 with an ordinary event, so that an ignored event can be told apart from one that stores zero. It then sends sizes -4, 0, 1, 3, 5, 8 and 12, each time with 9 as the first inline byte. Taken as a value, those bytes would give 9, so the expected 5 after each block shows that the event had no effect. The size of 12 is there because an event without outside data holds eight bytes at most, which is still not four.

The integer test ends with an event that must be accepted, because a pin that ignored everything after its first value would satisfy the loop. I let it carry its four bytes as outside data, `FE FF FF FF`, while the inline bytes still say 9. The expected value is -2, which shows that the outside data is used and that the bytes are read lowest first with the sign kept. Reading the inline bytes instead would give 9 and fail.

Booleans follow a different rule, so they get their own test. Three bytes starting with 3 must store 3 and raise the flag. After that, sizes 0 and -1 with an inline byte of 7 must leave the 3 in place without a flag. Finally, eight bytes that start with 0 and continue with ones must store 0. That last case tells reading the first byte apart from asking whether any byte is set, which would store a non-zero value.

The existing one-byte check keeps its meaning. Today it builds a record of size 1 whose first inline byte is 2 and expects `flagIn.value` to be 2. With `rawEvent` the record has the same type, pin, size and first byte, and the expectation is unchanged. Only the construction gets shorter, and the constant `two` is no longer needed.

For MIDI I send the same note-on bytes with sizes 0 and -3, once inline and once as outside data, with the echo switched on. Each block must leave an empty log, and at the end the services must have recorded no pin data. Covering both places where bytes can live matters, because a check that only looked at the inline path would miss an empty message held outside the event.

The oversized claim is the case where input is cut short instead of refused. An event that claims 100 bytes but has only its inline bytes must reach `handleMidi` with length 8, and the echo must be exactly those eight bytes on pin 1 at position 0. I use eight distinct values, beginning with `F0` and ending with `F7`, so that a wrong length or a shifted copy shows up in the comparison.

The audio case is about a number instead of a size. The interface says that `attachPinBuffer` answers -1 when the pin is not bound, which is `gmpi::resultFail`. I try -1 and 99, which the probe does not bind, with a buffer full of 0.5. I then run a streaming block and expect `lastSample` to be 0, so the refused buffer must not have ended up on the audio pin either. I leave out attaching a null buffer, because whether that is accepted still has to be checked.

The opening comment needs to mention this input, and the file now uses `std::copy`, `std::find`, `std::initializer_list` and `std::string` itself, so it should include their headers directly. No existing expectation is loosened. Each loop over sizes adds a `SCOPED_TRACE` with the size, because otherwise a failure would not say which of the values caused it.

@@ -1,11 +1,34 @@
-// Pins: values from value events, change flags, outputs and their positions.
+// Pins: values from value events, change flags, outputs and their positions, and the input that
+// pins refuse or cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "frame_probe.h"
 
 namespace {
 
 using host::PinData;
+
+// An event at stamp 0 that claims `size` bytes, whatever the number of `bytes` (at most eight).
+gmpi::HostEvent rawEvent(int32_t type, int32_t pin, int32_t size, std::initializer_list<uint8_t> bytes)
+{
+    gmpi::HostEvent event{};
+    event.type = type;
+    event.pinNumber = pin;
+    event.size = size;
+    std::copy(bytes.begin(), bytes.end(), event.inlineData);
+    return event;
+}
+
+// Runs one block; whether handlePinsChanged saw the flag of `pin`, and no other, set.
+bool flaggedInBlock(ProbeRig& rig, const std::string& pin)
+{
+    const Log log = rig.run(8);
+    return std::find(log.begin(), log.end(), "pinsChanged " + pin) != log.end();
+}
 
 TEST(ControlPins, IntegerValueIsFlaggedUntilAfterPinsChanged)
 {
@@ -19,6 +42,25 @@
     EXPECT_FALSE(rig.probe->first.wasChanged);
 }
 
+// Any size but four leaves the value and the flag alone. The claimed 12 bytes count as the eight
+// that fit inline. Four bytes of outside data are taken, and the inline bytes are then not read.
+TEST(ControlPins, IntegerIgnoresSizesOtherThanFour)
+{
+    ProbeRig rig;
+    rig.events.value(0, FrameProbe::firstPin, 5);
+    rig.run(8);
+    for (const int32_t size : {-4, 0, 1, 3, 5, 8, 12}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        rig.events.raw(rawEvent(gmpi::eventPinValue, FrameProbe::firstPin, size, {9, 0, 0, 0}));
+        EXPECT_FALSE(flaggedInBlock(rig, "first"));
+        EXPECT_EQ(rig.probe->first.value, 5);
+    }
+    const std::vector<uint8_t> outside{0xFE, 0xFF, 0xFF, 0xFF};
+    rig.events.raw(rawEvent(gmpi::eventPinValue, FrameProbe::firstPin, 4, {9, 0, 0, 0}), outside);
+    EXPECT_TRUE(flaggedInBlock(rig, "first"));
+    EXPECT_EQ(rig.probe->first.value, -2);
+}
+
 // A four-byte integer of 256 becomes 1 rather than its low byte, which is 0, while a single byte
 // is stored as it is, so 2 stays 2.
 TEST(ControlPins, BooleanTakesFourBytesAsIntegerAndOneByteAsItIs)
@@ -30,15 +72,28 @@
     rig.events.boolValue(0, FrameProbe::boolPin, false);
     rig.run(8);
     EXPECT_EQ(rig.probe->flagIn.value, 0);
-    const uint8_t two = 2;
-    gmpi::HostEvent raw{};
-    raw.type = gmpi::eventPinValue;
-    raw.pinNumber = FrameProbe::boolPin;
-    raw.size = 1;
-    raw.inlineData[0] = two;
-    rig.events.raw(raw);
+    rig.events.raw(rawEvent(gmpi::eventPinValue, FrameProbe::boolPin, 1, {2}));
     rig.run(8);
     EXPECT_EQ(rig.probe->flagIn.value, 2);
+}
+
+// Sizes other than four give their first byte, even when a later one is set; an event without
+// bytes changes nothing.
+TEST(ControlPins, BooleanReadsTheFirstByteAndIgnoresEmptyEvents)
+{
+    ProbeRig rig;
+    rig.events.raw(rawEvent(gmpi::eventPinValue, FrameProbe::boolPin, 3, {3, 0, 0}));
+    EXPECT_TRUE(flaggedInBlock(rig, "flag"));
+    EXPECT_EQ(rig.probe->flagIn.value, 3);
+    for (const int32_t size : {0, -1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        rig.events.raw(rawEvent(gmpi::eventPinValue, FrameProbe::boolPin, size, {7}));
+        EXPECT_FALSE(flaggedInBlock(rig, "flag"));
+        EXPECT_EQ(rig.probe->flagIn.value, 3);
+    }
+    rig.events.raw(rawEvent(gmpi::eventPinValue, FrameProbe::boolPin, 8, {0, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(flaggedInBlock(rig, "flag"));
+    EXPECT_EQ(rig.probe->flagIn.value, 0);
 }
 
 // A value equal to the pin's current one is not sent. The second -2 at position 12 is dropped, and
@@ -86,6 +141,23 @@
                                                            {0, 1, {0x90, 62, 100}}}));
 }
 
+// A size of 0 or below holds no message, whether the bytes lie inline or outside the event.
+TEST(MidiPins, EventsWithoutBytesAreNotDelivered)
+{
+    ProbeRig rig;
+    rig.probe->echoMidi = true;
+    const std::vector<uint8_t> outside{0x90, 60, 100};
+    for (const int32_t size : {0, -3}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const gmpi::HostEvent event = rawEvent(gmpi::eventMidi, FrameProbe::midiInPin, size, {0x90, 60, 100});
+        rig.events.raw(event);
+        EXPECT_EQ(rig.run(8), Log{});
+        rig.events.raw(event, outside);
+        EXPECT_EQ(rig.run(8), Log{});
+    }
+    EXPECT_TRUE(rig.services.pinData().empty());
+}
+
 // An 11-byte sysex and a note-on given through outside data both reach handleMidi with their full
 // length, and both are echoed byte for byte.
 TEST(MidiPins, OutsideDataReachesHandleMidiWhole)
@@ -97,6 +169,16 @@
     rig.events.midi(0, 0, sysex).midiOutside(1, 0, noteOn);
     EXPECT_EQ(rig.run(8), (Log{"midi pin 0 length 11 at 0", "midi pin 0 length 3 at 1"}));
     EXPECT_EQ(rig.services.pinData(), (std::vector<PinData>{{0, 1, sysex}, {1, 1, noteOn}}));
+}
+
+// An event without outside data holds eight bytes at most, so a claim of 100 is cut to 8.
+TEST(MidiPins, OversizedInlineClaimGivesEightBytes)
+{
+    ProbeRig rig;
+    rig.probe->echoMidi = true;
+    rig.events.raw(rawEvent(gmpi::eventMidi, FrameProbe::midiInPin, 100, {0xF0, 1, 2, 3, 4, 5, 6, 0xF7}));
+    EXPECT_EQ(rig.run(8), Log{"midi pin 0 length 8 at 0"});
+    EXPECT_EQ(rig.services.pinData(), (std::vector<PinData>{{0, 1, {0xF0, 1, 2, 3, 4, 5, 6, 0xF7}}}));
 }
 
 TEST(Binding, FirstBindingOfANumberWins)
@@ -140,4 +222,19 @@
     EXPECT_EQ(rig.probe->lastSample, 0.5f);
 }
 
+// A buffer for a number without a pin is refused and reaches no other pin.
+TEST(AudioPins, BufferForAnUnboundNumberIsRefused)
+{
+    ProbeRig rig;
+    rig.probe->useOwnRoutine();
+    rig.probe->lastSample = 1.0f;
+    rig.startStreaming();
+    const std::vector<float> samples(64, 0.5f);
+    auto* plugin = static_cast<gmpi::IMpPlugin2*>(rig.probe);
+    EXPECT_EQ(plugin->attachPinBuffer(-1, samples.data()), gmpi::resultFail);
+    EXPECT_EQ(plugin->attachPinBuffer(99, samples.data()), gmpi::resultFail);
+    rig.run(64);
+    EXPECT_EQ(rig.probe->lastSample, 0.0f);
+}
+
 }  // namespace
